When two first-use guides that play the same armature are alive together, destroying one of them unregisters the armature export although the other guide still uses it. The remaining guide's hint can then lose pictures that it has not shown yet. The export should stay registered until the last guide using it is gone, and should still be unregistered at that point.

In `initGuide`, each guide stores its export path in `exportFile_` and calls `addArmatureFileInfo`. In the destructor, each guide with a non-empty `exportFile_` calls `removeArmatureFileInfo` unconditionally. This pairing is only correct while at most one guide uses a given export. The data manager keeps one entry per armature name and loads an export once, so a second registration does not create a second claim. A single removal drops the data, the atlas frames and their textures for everyone.

The overlap can happen because `Director` defers the switch between scenes to the next frame. An incoming scene can therefore probably build its guide while the outgoing scene still holds an untapped one. The remaining `Armature` keeps its own shared pointer to the data, so it does not crash. However, a `Bone` looks up a picture only when that picture is first shown, so a display that appears later in the movement can find its frame gone. The hint then plays with missing parts, and nothing in the guide restores them.

I want to count the living guides per export path and let only the last one remove the registration. Checking `hasArmatureData` before registering would not be enough, because the guide that registered first may also be the first to go. Never removing the export would avoid the problem, but it would keep textures loaded for a hint that is normally seen once. The key should be the path rather than the `Kind`, because the closet guide's male variant uses a different export from the female one. I still call `addArmatureFileInfo` for every guide, so registration itself works as before. The table stays in this source file, and I deliberately never destroy it, so that a guide released during program exit can still reach it.

Take two guides of kind `IndexRoomRandomLayer`, both with the path `Animation/IndexRoomRandom/IndexRoomRandom.ExportJson`. At present, destroying the first one removes the export immediately, and destroying the second one asks for the removal again. With the count, the first destruction takes the value from 2 to 1 and leaves the export alone. The second takes it to 0, erases the table entry and removes the export. For one closet guide of each variant, the two paths have a count of 1 each, so destroying either guide removes only its own export, as it does today.

A guide that never reached the registration step has an empty path, so its destructor must return before it touches the count. A test should create two guides of the same kind, destroy one and check that the armature name is still registered, then destroy the other and check that the name is gone. It should also cover a single guide, whose destruction must still unregister the export at once. The count covers guides only, so whether other code registers the same exports still has to be checked separately.

@@ -10,7 +10,20 @@
 #include "engine/ui/LayoutReader.h"
 #include "game/app/SettingsKeys.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// How many living guides use each export file, by its path. The data manager keeps one
+// registration per armature, however often it is added, so the guides have to agree on when it
+// can go.
+std::map<std::string, int>& exportUsers()
+{
+    // Never destroyed, so that a guide released while the program exits can still use it.
+    static auto* users = new std::map<std::string, int>();
+    return *users;
+}
 
 // What sets one guide apart: its layout file, the tag of the widget that takes the tap and carries
 // the hint, the armature's name, and the settings key of its flag.
@@ -95,6 +108,9 @@
     // Animation/IndexRoomRandom/IndexRoomRandom0.png.
     const std::string folder = "Animation/" + name + "/" + name;
     exportFile_ = folder + ".ExportJson";
+    // Counted together with setting exportFile_: the destructor takes a non-empty path as a sign
+    // that this guide is in the count.
+    ++exportUsers()[exportFile_];
     // Registered before Armature::create, which looks the armature up by name.
     engine::armature::ArmatureDataManager::getInstance().addArmatureFileInfo(folder + "0.png", folder + "0.plist",
                                                                             exportFile_);
@@ -118,7 +134,13 @@
 
 IndexGuideLayer::~IndexGuideLayer()
 {
-    // Undoes the registration made in initGuide; the path is empty when that step was never
-    // reached.
-    if (!exportFile_.empty()) engine::armature::ArmatureDataManager::getInstance().removeArmatureFileInfo(exportFile_);
+    // The path is empty when initGuide never reached the registration.
+    if (exportFile_.empty()) return;
+    // Removing the export also drops the frames of its atlases, and a bone looks up a picture only
+    // when it first shows it. The registration therefore stays while another guide plays the same
+    // armature, and the last one undoes it.
+    auto& users = exportUsers();
+    if (--users[exportFile_] > 0) return;
+    users.erase(exportFile_);
+    engine::armature::ArmatureDataManager::getInstance().removeArmatureFileInfo(exportFile_);
 }
